The calls that take a check request each repeat the same delicate set-up, and the functions behind the corrected copies each repeat the same test and clean-up of the letters to change. Two results depend on these repetitions. FindPlaces gives the check's counts back by position, so a caller that drops a hit line first gets counts on the wrong words. CorrectedLetterCount removes repeated letters only when a filter is given. Please restructure this so that each shared rule stands once, counts follow their words, and each letter counts once. Errors and their order should stay.

Three calls start from a CheckRequest: CheckText, FindPlaces and PlaceListedHits. Each builds an atomic flag from request.splitAtHyphen, passes it to checker::OptionsOf, and makes a TextFile that may own a private copy of the text. The options keep a pointer to the flag, and whatever reads the path needs the copy to exist. These lifetimes are held together only by the order of local variables, and the comment that explains the flag stands in CheckText alone.

The corrected copies show the same pattern. The test for result.placed and its image is written in LettersToRestore, LettersAtPlaces, CorrectedText and again in the byte column of WhereLine. The logic_error text appears twice, and so does the pair of std::sort and std::unique. Such repetition is cheap until one of the places differs from the others, and here two differences already matter.

The first is in FindPlaces. It saves result.hits, lets checker::FillHits fill the hits anew from result.hitLines, and then writes the saved counts back by index. The comment there admits that this relies on the same hit lines giving the same order. But hitLines and hits are both open to the caller, and nothing stops a caller from leaving out a line between the check and the placing.

Take a check that finds елка with count 3 and береза with count 2, in that order. If the caller removes the line of елка from result.hitLines and then calls FindPlaces, FillHits gives one hit, береза, at index 0. The present loop copies counted[0].count into it, so береза ends with 3. Matched by its word, it gets 2, which is what the check counted.

The second difference is in LettersToRestore. With a chosen function, the letters are sorted and repeated offsets are dropped. Without one, the result of checker::YoLetters is returned as it comes, and CorrectedLetterCount returns its size. If YoLetters ever gives 40, 12, 40, the filtered path counts 2 letters and the unfiltered path counts 3, although both copies change the same two. Whether YoLetters can repeat an offset has to be checked in its own code, but the count should not depend on that.

For the set-up I want one class, RequestRun, that owns the flag, the options and the private copy. Member order then settles the lifetime question: split_ is declared before options_, so the flag exists when OptionsOf takes its address and is destroyed after the options. The class must not be copied, since a copied options object would still point at the flag of the first one. The atomic member rules copying out already, but I delete the copy operations openly because the reason deserves to be seen.

An alternative is a free function that returns the options together with the flag. That would only move the problem, because the pointer inside the options must refer to a flag at a fixed address, and the caller would again have to keep several objects alive in the right order. Passing a lambda into a helper would also work, but CheckText needs to hold a checker::Check across several steps, so a plain local object reads better.

The time at which the private copy is written needs care. PlaceListedHits makes its TextFile only after the hits file has proved usable, so a hits file without hit lines is reported before any failure to write the copy. If RequestRun wrote the copy in its constructor, that order would turn round. I therefore let TextPath() make the copy when it is first asked for. In CheckText the check is still constructed first and the copy written after it, as today.

TextPath() keeps the distinction that TextFile draws between a given text and a non-empty one. An empty text held in memory still gets its own copy and is not read from request.textPath. It returns a reference to the request's path or to the copy's path, so both the request and the run have to outlive the reading. Every use is a local variable inside the call that received the request, so this holds. One small gain in CheckText is that the run is declared before the check, so the copy is now removed after the check is gone.

FindPlaces and PlaceListedHits both build a PlaceReading and call FillHits with it, so that step becomes a method of the run. PlaceListedHits sets result.encodingReadIn just before the call, while FindPlaces uses the encoding already in the result. The method reads the field from the result in both cases.

For the counts I add KeepCounts, which indexes the earlier hits by word and looks up each new hit. A hit that was not there before keeps the count of its line, which matches what the index loop does for positions beyond the saved ones. The map holds views into the saved vector, which stays unchanged during the call. FillHits is documented to give each word once, so the word is a sufficient key. A misplaced ё needs no special case, because its word is written differently from the ordinary hits, and its count comes back in the same way.

For the copies I put the test into HasPlaces and the throwing access into PlacesOf. LettersToRestore can then demand places, and CorrectedLetterCount states its own exception: without places it returns 0, as it does now. CorrectedLetterCountAtPlaces throws in that case today and still will. It would be tempting to make the two agree, but either choice changes what a caller gets, and this work gives no reason for it.

EachOnce does the sorting and the removal of repeats for all selections, and CopyWithYoAt chooses between textName and result.textPath. CorrectedText still raises the logic_error before chosen is called for any hit, because LettersToRestore asks for the places first. WhereLine uses HasPlaces in its condition and computes the same column as before, for example 21 for a letter at offset 120 in a line that starts at 100.

Tests should pin down the counts first: check a text with two hit words of different counts, remove the first hit line, call FindPlaces, and expect the remaining hit to keep its own count. A second test should compare CorrectedLetterCount without a filter to the count with a filter that accepts every hit. A third should give PlaceListedHits a file without hit lines together with a text in memory and expect the "has no hit lines" error. The missing-places cases, 0 from one count function and logic_error from the other, are also worth fixing in a test.

@@ -49,22 +49,54 @@
 
 namespace {
 
-// The file the text of a request is read from: its own, or a private copy of its bytes.
-class TextFile {
+// One library call at work on a request: the checker's options for it and the file its text is
+// read from. The request must outlive the run, and the run whatever uses its options or its path.
+class RequestRun {
  public:
-  explicit TextFile(const CheckRequest& request) : path_(request.textPath) {
+  RequestRun(const CheckRequest& request, Reporter& reporter)
+      : request_(request),
+        split_{request.splitAtHyphen},
+        options_(checker::OptionsOf(request, split_, reporter)) {}
+  // The options of a copy would still point to the flag of the first run.
+  RequestRun(const RequestRun&) = delete;
+  RequestRun& operator=(const RequestRun&) = delete;
+
+  const checker::CheckOptions& Options() const { return options_; }
+
+  // The text's own file, or a private copy of its bytes, made when it is first asked for: what a
+  // call refuses before it needs the text is refused before the copy is written.
+  const std::string& TextPath() {
     // The test is for a given text, not for a non-empty one: an empty text held in memory is still
     // read from its copy and not from textPath.
-    if (request.text) copy_.emplace(*request.text);
+    if (!request_.text) return request_.textPath;
+    if (!copy_) copy_.emplace(*request_.text);
+    return copy_->Path();
   }
-  // Returns a reference into this object, which also owns the copy, so it has to live as long as
-  // anything reads the path.
-  const std::string& Path() const { return copy_ ? copy_->Path() : path_; }
+
+  // Fills the result's hits from its hit lines and finds their places, the text read in the
+  // result's encoding. The hits then have the counts of their lines.
+  void PlaceHits(CheckResult& result) {
+    const checker::PlaceReading reading{TextPath(), result.encodingReadIn, options_};
+    checker::FillHits(result.hitLines, &reading, result);
+  }
 
  private:
-  std::string path_;
+  const CheckRequest& request_;
+  const std::atomic<bool> split_;  // before options_, which refer to it by pointer
+  const checker::CheckOptions options_;
   std::optional<checker::PrivateTextCopy> copy_;
 };
+
+// Gives each of the hits the count that the earlier hit of the same word had, wherever either
+// stands in its list; a hit without an earlier one keeps its own count.
+void KeepCounts(const std::vector<Hit>& earlier, std::vector<Hit>& hits) {
+  std::unordered_map<std::u16string_view, const Hit*> byWord;
+  for (const Hit& hit : earlier) byWord.emplace(hit.word, &hit);
+  for (Hit& hit : hits) {
+    const auto found = byWord.find(hit.word);
+    if (found != byWord.end()) hit.count = found->second->count;
+  }
+}
 
 // The true count of each hit word, from the check's counted words rather than from the
 // count column of its hit lines.
@@ -99,15 +131,12 @@
 }  // namespace
 
 CheckResult CheckText(const CheckRequest& request, Reporter& reporter) {
-  // The options refer to this flag by pointer, so it is declared before them and the check and
-  // outlives both.
-  const std::atomic<bool> split{request.splitAtHyphen};
-  const checker::CheckOptions options = checker::OptionsOf(request, split, reporter);
-  checker::Check check(options, CheckAccess::ListOf(request.yoList));
-  const TextFile file(request);
+  // Declared before the check, which uses the run's hyphen flag and text file, so it outlives it.
+  RequestRun run(request, reporter);
+  checker::Check check(run.Options(), CheckAccess::ListOf(request.yoList));
   // The second argument keeps the base name and messages those of request.textPath even when a
   // private copy is read.
-  check.ReadText(file.Path(), &request.textPath);
+  check.ReadText(run.TextPath(), &request.textPath);
   check.Merge();
   CheckResult result;
   result.textPath = check.TextPath();
@@ -124,22 +153,17 @@
 }
 
 void FindPlaces(const CheckRequest& request, CheckResult& result, Reporter& reporter) {
-  const std::atomic<bool> split{request.splitAtHyphen};
-  const checker::CheckOptions options = checker::OptionsOf(request, split, reporter);
-  // Copied before FillHits fills the hits anew from their lines, which would lose the counts
+  RequestRun run(request, reporter);
+  // Copied before PlaceHits fills the hits anew from their lines, which would lose the counts
   // TakeCounts put in.
   const std::vector<Hit> counted = result.hits;  // the check's counts, not the lines'
-  const TextFile file(request);
-  const checker::PlaceReading reading{file.Path(), result.encodingReadIn, options};
-  checker::FillHits(result.hitLines, &reading, result);
-  // Counts go back by position, which relies on the same hit lines giving the hits in the same
-  // order as before.
-  for (std::size_t k = 0; k < result.hits.size() && k < counted.size(); ++k) result.hits[k].count = counted[k].count;
+  run.PlaceHits(result);
+  // By word and not by position: the caller may have left out hit lines since the check.
+  KeepCounts(counted, result.hits);
 }
 
 CheckResult PlaceListedHits(const CheckRequest& request, const std::string& hitsPath, Reporter& reporter) {
-  const std::atomic<bool> split{request.splitAtHyphen};
-  const checker::CheckOptions options = checker::OptionsOf(request, split, reporter);
+  RequestRun run(request, reporter);
   CheckResult result;
   result.textPath = request.textPath;
   result.baseName = checker::BaseNameOf(request.textPath);
@@ -148,13 +172,11 @@
   // give a copy with nothing changed, as if every word had been left alone on purpose.
   if (!GivesAWordItsYo(checker::HitTableOf(result.hitLines)))
     throw platform::RunError(yo::Format(yo::Tr("{1} has no hit lines"), hitsPath));
-  const TextFile file(request);
   // No check has read this text, so its encoding is settled here, once the hits file has proved
   // usable.
-  result.encodingReadIn = platform::EncodingToRead(file.Path(), request.encoding, "text", "--encoding");
-  const checker::PlaceReading reading{file.Path(), result.encodingReadIn, options};
+  result.encodingReadIn = platform::EncodingToRead(run.TextPath(), request.encoding, "text", "--encoding");
   // There are no counted words on this path, so the hits keep the counts of their lines.
-  checker::FillHits(result.hitLines, &reading, result);
+  run.PlaceHits(result);
   return result;
 }
 
@@ -164,45 +186,53 @@
   return restoring == Restoring::kSure ? checker::RestoreChoice::kCertain : checker::RestoreChoice::kListed;
 }
 
+// Whether the places of the hits have been found, with the image of the text they stand in.
+bool HasPlaces(const CheckResult& result) { return result.placed && result.placed->image; }
+
+// The places a corrected copy is made from; throws when they have not been found.
+const checker::PlacedHits& PlacesOf(const CheckResult& result) {
+  if (!HasPlaces(result)) throw std::logic_error("a corrected copy needs the places of the hits (FindPlaces)");
+  return *result.placed;
+}
+
+// The letters in text order, each once, so that a letter reached twice is changed and counted once.
+std::vector<std::size_t> EachOnce(std::vector<std::size_t> letters) {
+  std::sort(letters.begin(), letters.end());
+  // unique drops only neighbours, hence the sort first: 40, 12, 40 becomes 12, 40.
+  letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+  return letters;
+}
+
 std::vector<std::size_t> LettersToRestore(const CheckResult& result, Restoring restoring,
                                           const std::function<bool(const Hit&)>& chosen) {
-  // Missing places give an empty list, not an error: CorrectedLetterCount then returns 0, while
-  // CorrectedText throws before it gets here.
-  if (!result.placed || !result.placed->image) return {};
-  const checker::PlacedHits& placed = *result.placed;
-  if (!chosen) return checker::YoLetters(placed.occurrences, ChoiceOf(restoring));
-  std::vector<std::size_t> letters =
+  const checker::PlacedHits& placed = PlacesOf(result);
+  if (!chosen) return EachOnce(checker::YoLetters(placed.occurrences, ChoiceOf(restoring)));
+  return EachOnce(
       checker::YoLetters(placed.occurrences, ChoiceOf(restoring), [&](const checker::HitWord& hit) {
         // Looked up by the address of the HitWord, so the occurrences and the index must come from
         // the same placed result. A word without an entry counts as not chosen.
         const auto index = placed.hitIndex.find(&hit);
         return index != placed.hitIndex.end() && chosen(result.hits[index->second]);
-      });
-  std::sort(letters.begin(), letters.end());
-  // unique drops only neighbours, hence the sort first: 40, 12, 40 becomes 12, 40, so a letter
-  // reached twice is changed and counted once.
-  letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
-  return letters;
+      }));
 }
 
 std::vector<std::size_t> LettersAtPlaces(const CheckResult& result,
                                          const std::function<bool(std::size_t)>& chosenPlace) {
-  if (!result.placed || !result.placed->image)
-    throw std::logic_error("a corrected copy needs the places of the hits (FindPlaces)");
-  std::vector<std::size_t> letters = checker::YoLettersAt(result.placed->occurrences, chosenPlace);
-  std::sort(letters.begin(), letters.end());
-  letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
-  return letters;
+  return EachOnce(checker::YoLettersAt(PlacesOf(result).occurrences, chosenPlace));
+}
+
+// The corrected copy with these letters changed; its errors name the text as textName, or by its
+// path when that is empty.
+std::string CopyWithYoAt(const CheckResult& result, const std::vector<std::size_t>& letters,
+                         const std::string& textName) {
+  return PlacesOf(result).image->WithYoAt(letters, textName.empty() ? result.textPath : textName);
 }
 
 }  // namespace
 
 std::string CorrectedTextAtPlaces(const CheckResult& result, const std::function<bool(std::size_t place)>& chosenPlace,
                                   const std::string& textName) {
-  // Runs before the return line because it throws when there are no places, and that line
-  // dereferences them.
-  const std::vector<std::size_t> letters = LettersAtPlaces(result, chosenPlace);
-  return result.placed->image->WithYoAt(letters, textName.empty() ? result.textPath : textName);
+  return CopyWithYoAt(result, LettersAtPlaces(result, chosenPlace), textName);
 }
 
 std::size_t CorrectedLetterCountAtPlaces(const CheckResult& result,
@@ -212,16 +242,13 @@
 
 std::string CorrectedText(const CheckResult& result, Restoring restoring, const std::function<bool(const Hit&)>& chosen,
                           const std::string& textName) {
-  // Tested here as well, since LettersToRestore would only return an empty list and the image is
-  // dereferenced below.
-  if (!result.placed || !result.placed->image)
-    throw std::logic_error("a corrected copy needs the places of the hits (FindPlaces)");
-  return result.placed->image->WithYoAt(LettersToRestore(result, restoring, chosen),
-                                        textName.empty() ? result.textPath : textName);
+  return CopyWithYoAt(result, LettersToRestore(result, restoring, chosen), textName);
 }
 
 std::size_t CorrectedLetterCount(const CheckResult& result, Restoring restoring,
                                  const std::function<bool(const Hit&)>& chosen) {
+  // Missing places are no error here, unlike for the copy itself: no letter would change.
+  if (!HasPlaces(result)) return 0;
   return LettersToRestore(result, restoring, chosen).size();
 }
 
@@ -259,8 +286,7 @@
   // Without a line, a letter or the image, the character column is kept even when bytes were asked
   // for. Otherwise a first letter at offset 120 in a line starting at 100 gives column 21, counted
   // from 1.
-  if (columns == WhereColumns::kUtf8Bytes && place.line != 0 && !place.letters.empty() && result.placed &&
-      result.placed->image)
+  if (columns == WhereColumns::kUtf8Bytes && place.line != 0 && !place.letters.empty() && HasPlaces(result))
     column = static_cast<int64_t>(place.letters.front() - result.placed->image->LineStart(place.line)) + 1;
   context::Decision decision;
   decision.choice = place.context == ContextReading::kYo   ? context::Choice::kYo
